In the "RT" rule, a single candidate move whose approximate weight cannot be bounded in double precision makes the early decision give up. Exact weights are then worked out for the remaining candidates too, even when the choice was clear. One such move should cost only its own exact weight, and the early decision should still be tried. The chosen candidates and the random draws must stay the same.

`DecidirRT4` tries to settle a draw before the exact weights are known. A move whose memo is current gives its exact weight, and any other move gets an approximation with an error bound from `t_peso_aproximado`. The weak point is what happens when that bound cannot be given. Any `Por` or `Peso` that fails returns -1 for the whole choice, so `IndiceRT4` goes on to the exact weights of the candidates, including those whose approximations were perfectly good.

Small pheromones can trigger this. Take a move whose four pheromones sit at 1e-20, with pheromone exponents 2.4, 2.4, 5.6 and 5.6 and heuristics near 1. Each power is bounded without trouble, but their product is about 1e-320, and `Peso` refuses a nonzero product below 2^-900, roughly 1e-271. Suppose that move comes first among six, the other five weigh about 1 each, no memo is current and the roulette number is 0.5. Today the function returns -1 and exact weights are needed for six moves, at eight powers each, so 48 powers. With the change, only the first move takes its eight exact powers. The other five stay approximated, the running shares are about 0, 0.2, 0.4 and 0.6, and index 3 is settled well clear of any rounding. The exact path would choose the same index.

The remedy is to treat such a move as if its memo had been current: take `PesoRT4`, store it with `Guardar`, and use the value with no contribution to `error`. `DecidirProporcional` already receives mixtures of exact memo weights and approximations, including exact weights that are tiny or 0, so it meets no new kind of input. I prefer this to widening the range that the approximation accepts, because the bound is what makes the early decision safe. I also rule out simply skipping the move, since its weight still belongs to the sum.

The approximation moves into a helper of its own, `PesoAproximadoRT4`, so that its several failure points lead to one answer. `DecidirRT4` then needs the run's power cache, which `IndiceRT4` passes as `st.potencias`. The draws still happen once, before the decision, so the generator advances as it does now. If the choice remains open, -1 is still returned and the exact weights follow. The weights stored on the way should be reused there through the memo, so no power should be taken twice; that loop's memo check is worth confirming. When all the candidates fail the bound, the decision works on exact weights with `error` at 0.

A test should give one candidate pheromones of 1e-20 with large exponents and leave the others at ordinary values, then compare the index with that of a state using `forma_literal` over many seeds. It should also compare the generator's state after each choice. A second case with all six candidates out of range would cover the fully exact route, where a message could be due.

@@ -173,29 +173,37 @@
   return static_cast<double>(producto);
 }
 
+// A move's "RT" weight in double and the bound of its relative error; false when it cannot be bounded.
+bool PesoAproximadoRT4(const t_plan4& p, const t_valores4& v, double& a, double& error) {
+  t_peso_aproximado w;
+  for (int k = 0; k < NUM_OBJETIVOS; ++k)
+    if (!w.Por(v.tau[k], p.tau[k].e)) return false;
+  for (int k = 0; k < NUM_OBJETIVOS; ++k)
+    if (!w.Por(v.eta[k], p.eta[k].e)) return false;
+  return w.Peso(a, error);
+}
+
 // The choice of the draws s over the "RT" weights as far as they are known (DecidirProporcional): a
-// move whose memo holds gives its weight exactly, the others are approximated; -1 when that leaves
-// the choice open.
-int32_t DecidirRT4(const t_plan4& p, const t_fila4& r, const t_celda& actual, const t_alcanzables& candidatos,
-                   int32_t m, const t_sorteo& s) {
+// move whose memo holds gives its weight exactly, the others are approximated, and one that cannot
+// be bounded has its exact weight taken and remembered; -1 when that leaves the choice open.
+int32_t DecidirRT4(t_cache_potencias& c, const t_plan4& p, const t_fila4& r, const t_celda& actual,
+                   const t_alcanzables& candidatos, int32_t m, const t_sorteo& s) {
   double a[MAX_CANDIDATOS];
   double error = 0;
   for (int32_t j = 0; j < m; ++j) {
     const std::size_t kl = std::size_t(Movida(actual, candidatos[j]));
     const t_valores4 v = r.Valores(kl);
-    const t_movida4& memo = r.memo[kl];
-    if (Vigente(memo, v, p.clave)) {
-      a[j] = memo.valor[0];
-      continue;
-    }
-    t_peso_aproximado w;
-    for (int k = 0; k < NUM_OBJETIVOS; ++k)
-      if (!w.Por(v.tau[k], p.tau[k].e)) return -1;
-    for (int k = 0; k < NUM_OBJETIVOS; ++k)
-      if (!w.Por(v.eta[k], p.eta[k].e)) return -1;
-    double e;
-    if (!w.Peso(a[j], e)) return -1;
-    if (e > error) error = e;
+    t_movida4& memo = r.memo[kl];
+    if (!Vigente(memo, v, p.clave)) {
+      double e = 0;
+      if (PesoAproximadoRT4(p, v, a[j], e)) {
+        if (e > error) error = e;
+        continue;
+      }
+      memo.valor[0] = PesoRT4(c, p, v);
+      Guardar(memo, v, p.clave);
+    }
+    a[j] = memo.valor[0];
   }
   return DecidirProporcional(s, a, m, error);
 }
@@ -207,10 +215,10 @@
   double suma = 0;
   if (p.clave != 0) {
     const t_fila4 r = Fila4(st, actual);
-    // Drawn first and decided on the weights as far as they are known; the exact ones only when
-    // that leaves the choice open.
+    // Drawn first and decided on the weights as far as they are known; the exact ones of all the
+    // candidates only when that leaves the choice open.
     const t_sorteo s = SortearProporcional(st.rnd, cf.q0);
-    if (const int32_t k = DecidirRT4(p, r, actual, candidatos, m, s); k >= 0) return k;
+    if (const int32_t k = DecidirRT4(st.potencias, p, r, actual, candidatos, m, s); k >= 0) return k;
     for (int32_t j = 0; j < m; ++j) {
       const std::size_t kl = std::size_t(Movida(actual, candidatos[j]));
       const t_valores4 v = r.Valores(kl);
